The help of lorvdump gives only two example names for -a, so a user has to look up the other activities elsewhere. Add a --list-activities option that prints each activity name -a accepts, one per line, without needing an input file.

The help text describes -a as a comma-separated list and shows A_CPU and A_NET_DEV as examples, but it says nothing about the rest. The activity table has 42 entries, so a user who wants disk or pressure figures must guess a name or dump a file and read its head. The program already has the complete list compiled in, through activity_descriptions, and only lacks a way to print it.

I considered writing the names into the help text, but that copy would go stale as soon as a collector is added to the table. Looping over activity_descriptions keeps the listing correct by construction. I print the name field as it stands, in table order, because that is the spelling the help uses; activity_name also accepts the short form, so "cpu" keeps working, but one canonical name per line is easier to use in scripts. The names go through out_put and out_flush, so a failed write to standard output ends with a message and status 2, as it does for dumps.

The option is handled while the arguments are parsed, next to --help, and it acts as soon as it is reached. An invalid argument before it is therefore still reported first, while anything after it is not examined. It needs no operand, because the function returns a status before the check for missing operands is reached. That status is EXIT_READ_TO_END, which is 0.

Today "lorvdump --list-activities" matches neither a format nor --help, and it probably ends in usage() with status 2 and nothing on standard output. With the option it prints A_CPU, then A_PCSW, and so on for 42 lines, and exits with 0. "lorvdump --json --list-activities" prints the same list, since the format plays no part in it. A test should check that the number of lines equals NR_ACT, that activity_name accepts each printed name, and that the exit status is 0 without a file argument.

@@ -69,6 +69,8 @@
 	"                  stamp that repeats is left out.  Ends with \"# EOF\".\n"
 	"  -a list         only these activities, separated by commas (A_CPU,A_NET_DEV),\n"
 	"                  in the records and in the activity lists of the heads\n"
+	"  --list-activities\n"
+	"                  print the names that -a takes, one on a line, and read no input\n"
 	"  --since time    only records from this time on\n"
 	"  --until time    only records up to this time\n"
 	"                  time: seconds since the Epoch, or ISO 8601 such as\n"
@@ -95,6 +97,19 @@
 		   "file|dir|-...\n",
 		   stderr);
 	return EXIT_USAGE;
+}
+
+// Prints the names that -a takes, one on a line, in the order of the
+// activity table; returns the exit status.
+int list_activities()
+{
+	output out;
+	for (const activity_desc &act : activity_descriptions) {
+		out_put(out, act.name);
+		out_put(out, "\n");
+	}
+	out_flush(out);
+	return EXIT_READ_TO_END;
 }
 
 struct command {
@@ -140,6 +155,8 @@
 				return usage("choose one of --json, --jsonl, --csv and --openmetrics");
 			c.render = chosen;
 			mode_given = true;
+		} else if (a == "--list-activities") {
+			return list_activities();
 		} else if (a == "--help" || a == "-h") {
 			c.help = true;
 			return std::nullopt;
